The twdtool show tests depend on where they run: the shell that starts the tool splits its command line at spaces, so a source checkout or tool path with a space in it breaks the fixture. Make the fixture work from such a path. Also cover showing a form from a library whose directory name contains a space, and a missing library there, since users have such paths.

The fixture builds one command string and hands it to std::system. TWDTOOL_PATH goes in at the front as it stands, and SetUp pastes TWKIT_SOURCE_DIR into the build arguments the same way. The comment on run already admits that a path with a space would become two arguments. Neither macro is under the test's control, because both depend on where the project is checked out and built. The failure would also mislead: SetUp stops at its ASSERT_EQ, as if the build command were at fault.

Take a source directory of /home/dev/tw kit. Today the shell passes the tool /home/dev/tw and kit/tools/samples/demo.json as two separate arguments after build, so the sample is not found under its real name. With quoting, the command holds '/home/dev/tw kit/tools/samples/demo.json' and the tool receives one argument. A path containing an apostrophe needs care as well: it's has to reach the shell as 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell expands nothing else, so a dollar sign or a backslash needs no further treatment.

I could quote inside run, but run receives a single string such as a subcommand, a library and an object name, and it cannot tell a separating space from one inside a path. Turning args into a vector would solve that, at the cost of rewriting the calls that pass a joined string. A small helper, shell_word, leaves run's signature alone and lets the caller quote just the word that needs it. The paths made by TempDir can stay as they are, because it creates its directory from the template /tmp/twlibtestXXXXXX, which has no space. That covers lib and the two capture files.

The same helper makes it possible to test the tool itself on a path with a space. I copy the built library into a directory called my forms and keep the file name DEMO.TWD, so that the directory is the only thing that differs from the ordinary case. Showing F_Customer from there should exit 0 and match the F_Customer.txt snapshot byte for byte. The snapshot cannot depend on the directory, since the temporary directory gets a new name for each test.

The second check asks for NONE.TWD in that same directory and expects exit status 2 with NONE.TWD in the error text. I match only the file name, because the exact wording around it probably belongs to the library layer and still has to be checked before a test relies on it. The comment on run has to change too, so that it tells the next author to quote a path that may contain a space.

@@ -33,15 +33,28 @@
     // test body, so no test works on a library that failed to build.
     void SetUp() override {
         lib = dir.file("DEMO.TWD");
-        ASSERT_EQ(
-            0, run("build " + std::string(TWKIT_SOURCE_DIR) + "/tools/samples/demo.json -o " + lib)
-                   .rc);
+        const std::string sample =
+            shell_word(std::string(TWKIT_SOURCE_DIR) + "/tools/samples/demo.json");
+        ASSERT_EQ(0, run("build " + sample + " -o " + lib).rc);
     }
-    // Runs the tool through the shell. The arguments are joined unquoted and the shell splits
-    // them, so a path with a space would become two arguments. Stdin comes from /dev/null, so a
-    // read meets end of file instead of waiting for a terminal.
+    // Quotes text so that the shell takes it as one argument, whatever characters it holds. A
+    // single quote cannot stand inside single quotes, so it closes them, follows escaped and
+    // opens them again.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the tool through the shell, which splits args at spaces. A path that may contain one
+    // has to go through shell_word first; the paths of dir itself never do. Stdin comes from
+    // /dev/null, so a read meets end of file instead of waiting for a terminal.
     Result run(const std::string& args) {
-        const std::string cmd = std::string(TWDTOOL_PATH) + " " + args + " >" + dir.file("out") +
+        const std::string cmd = shell_word(TWDTOOL_PATH) + " " + args + " >" + dir.file("out") +
                                 " 2>" + dir.file("err") + " </dev/null";
         const int status = std::system(cmd.c_str());
         // system() gives a wait status, which WEXITSTATUS may decode only after a normal exit.
@@ -56,6 +69,19 @@
     EXPECT_EQ(slurp(std::string(TWKIT_SOURCE_DIR) + "/tests/dialogs/F_Customer.txt"), r.out);
     // Locking is off: no lock directory beside the library, before or after.
     EXPECT_FALSE(std::filesystem::exists(dir.file("DEMO.tw$")));
+}
+
+TEST_F(TwdtoolShow, ALibraryInADirectoryWithASpaceInItsName) {
+    // The file keeps its name, so the directory is all that differs from the test above.
+    std::filesystem::create_directory(dir.file("my forms"));
+    const std::string spaced = dir.file("my forms/DEMO.TWD");
+    std::filesystem::copy_file(lib, spaced);
+    const Result r = run("show " + shell_word(spaced) + " F_Customer");
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(slurp(std::string(TWKIT_SOURCE_DIR) + "/tests/dialogs/F_Customer.txt"), r.out);
+    const Result none = run("show " + shell_word(dir.file("my forms/NONE.TWD")) + " F_Customer");
+    EXPECT_EQ(2, none.rc);
+    EXPECT_NE(std::string::npos, none.err.find("NONE.TWD")) << none.err;
 }
 
 TEST_F(TwdtoolShow, ListsTheObjectsWithTheKindTheyLoadAs) {
